The graphics options test barely covers sequences of clicks. It never clicks the car shadows while the shadows are on and nothing else has changed, nor switches the shadows off and on again with their own control. Please cover these and similar combinations, including greyed-out clicks that must not count later. A failed check should also name the whole click sequence, not just its last click and length.

Each case in this table is a list of clicks and the flags expected once they are done, starting from shader model 3, post-processing and both kinds of shadows switched on. The cases at the end of the table click 1006 alone, 1007 once or twice, and 1008 followed by 1013, where the car shadows are already greyed out. That last case shows that a click on 1013 has no effect while the shadows are off. It does not show what 1013 does while it is enabled, or what is left of the car shadows once 1008 switches the shadows on again.

These rules depend on order, so a mistake could easily hide in a sequence. A dialog that restored the car shadows together with the shadows would still pass the case with 1008 and 1013. With the new case 1008, 1008 it fails, because shadows are expected on and car shadows off. The sequence 1008, 1013, 1008 expects the same result, so it also catches a greyed-out click that is remembered and applied later. A final 1013 after 1008, 1008 must bring the car shadows back, which shows that the control is enabled again and not merely unchecked. The same idea applies to shader model 3: after 1005 is clicked twice, 1006 or 1008 brings back its own option and no other.

I keep to sequences whose result follows from rules the test already states. After 1005, 1005 I do not click 1013 directly, because whether the car shadows are enabled at that point, with the shadows still unchecked, is something I would have to check first. For the object reduction I click 1007 last, after 1006 or 1008, and expect the earlier choice to stay while the high detail flag goes off.

The failure message has to change as well. At present `what` holds the last click and the number of clicks, so 1008, 1013 gives "1013 after 2". The new case 1013, 1013 would give exactly the same text although it expects the opposite state for both shadow flags. Joining the clicks gives "after 1008 1013" and "after 1013 1013", which identifies the case without counting rows. A separate name for each case would also work, but it would repeat what the clicks already say and could drift away from them. I build the text from `c.answers`, so it holds the clicks of the case exactly as the table lists them.

The new rows go through the same loop and the same checks as the present ones, so every flag is compared for them too, including those a click should leave alone. The settings are put back at the start of each round, so the order of the rows does not matter. No existing expectation changes; for the present cases only the text printed on a failure is different.

@@ -288,6 +288,24 @@
         {{"1006"}, {true, false, true, true, false, true}},
         {{"1007"}, {true, true, true, true, true, false}},
         {{"1007", "1007"}, {true, true, true, true, false, true}},
+        // While the shadows are on, the car shadows follow their own control and change nothing else.
+        {{"1013"}, {true, true, true, false, false, true}},
+        {{"1013", "1013"}, {true, true, true, true, false, true}},
+        {{"1013", "1008"}, {true, true, false, false, false, true}},
+        // Switching the shadows on again enables the car shadows but leaves them unchecked.
+        {{"1008", "1008"}, {true, true, true, false, false, true}},
+        {{"1008", "1013", "1008"}, {true, true, true, false, false, true}},  // the greyed click is not remembered
+        {{"1008", "1008", "1013"}, {true, true, true, true, false, true}},
+        // Post-processing and the shadows do not depend on each other.
+        {{"1006", "1006"}, {true, true, true, true, false, true}},
+        {{"1006", "1008"}, {true, false, false, false, false, true}},
+        // Once shader model 3 is back, each of the two returns by its own click only.
+        {{"1005", "1005", "1006"}, {true, true, false, false, false, true}},
+        {{"1005", "1005", "1008"}, {true, false, true, false, false, true}},
+        {{"1005", "1006", "1008", "1005"}, {true, false, false, false, false, true}},  // greyed clicks again
+        // Reducing the objects keeps what was switched off before it.
+        {{"1006", "1007"}, {true, false, true, true, true, false}},
+        {{"1008", "1007"}, {true, true, false, false, true, false}},
     };
     for (const Case& c : cases) {
         Settings.UsePS30 = Settings.PostProcess = Settings.DrawShadows = Settings.CarShadows = true;
@@ -303,7 +321,9 @@
         Answer(answers);
         RunVideoOptionsDialog(nullptr, window);
         const Flags& e = c.expected;
-        const std::string what = c.answers.back() + " after " + std::to_string(c.answers.size());
+        // The whole sequence is named, since cases can share both their last click and their length.
+        std::string what = "after";
+        for (const std::string& answer : c.answers) what += " " + answer;
         EXPECT_EQ(Settings.UsePS30, e.ps30) << what;
         EXPECT_EQ(Settings.PostProcess, e.post) << what;
         EXPECT_EQ(Settings.DrawShadows, e.shadows) << what;
